The time axis code derives the same facts in several places. MarkLabel, CountOf and the code that adds a missing year or date each work out the day and date of a wall time, and the "Jan 5" form is written twice. The choice of which marks get a tick is buried inside TimeTicks, mixed with building the labels. A correction to times before 1970 or to the date format can therefore miss a copy. Please give each of these rules a single home, and keep the ticks, labels and period counts exactly as they are today.

The file repeats one calculation under several guises. DayOf divides mark.wall by 86400 and subtracts 1 when the remainder is negative. CountOf spells out the same expression again on its wall parameter. MarkLabel calls DayOf, then subtracts days * 86400 to get the second of the day, and CountOf writes that subtraction once more. None of these copies is wrong, but nothing keeps them in agreement.

The rounding itself is also written in two ways. DayOf tests whether the remainder is below zero, while the floorDiv lambda in CountOf tests that the remainder is nonzero and that a is negative. For a positive divisor the two tests mean the same thing, because in C++ the remainder takes the sign of the dividend. The divisors here are 86400, 7 and count.size, which is the length of a period and so positive. One FloorDiv with the shorter test can serve both uses.

The labels show the same pattern. MarkLabel formats a month name and a day with snprintf, and NameContext builds the same "Jan 5" text by joining strings. The two forms never meet on one axis, since NameContext puts its date in front of a clock time only when no tick shows a day change. If somebody changes the date format in one place only, the dates on one axis no longer match those on another.

The third problem is the timed branch of TimeTicks. It picks a TickRule, filters the marks by their period count, thins the crowded ones, builds labels and then calls NameContext. The filter and the thinning form a rule of their own, yet they can only be read as part of the whole loop. I want that loop in a function that takes the marks, the rule and the room in bars, so that TimeTicks reads as a sequence of steps.

For the calendar part I introduce a small struct, WallParts, that holds the day number, the second of the day and the CivilDate, together with PartsOf, which fills it from a wall time. The alternative is to keep DayOf and add one helper for the second and another for the date. Callers would then still combine them by hand, and that combining is what is repeated today. With the struct, a caller takes one value and reads the member it needs.

A wall time of -1 shows that the arithmetic holds before 1970. Today DayOf gives 0 - 1 = -1, and MarkLabel computes the second as -1 + 86400 = 86399. With PartsOf, FloorDiv(-1, 86400) is also -1 and the second is again 86399. The date is 31 December 1969 both ways. A mark there with no year, month or day change is labelled "23:59:59", and CountOf for TimeUnit::Day gives 30, because it subtracts 1 from the day of the month.

MarkLabel becomes a short chain of returns: the year, the month name, the date, or else the clock time. The year now goes through std::to_string instead of the PRId64 format, and both print a plain decimal integer. That was the reason for including cinttypes, so I include cstdint in its place for the fixed-width integers. The clock format stays with snprintf, because the zero padding is simplest to express there, and cstdio therefore remains.

The clock text moves into ClockLabel, which takes the second of the day. It keeps the existing condition: seconds appear only when they are not zero. Second 3661 gives "01:01:01" and second 3660 gives "01:01", as the present comment says, and I move that example next to the code it describes. The buffer keeps its size of 48 characters, which is ample for three integers and two colons.

In the loop that picks marks, the remainder is currently folded by adding every and taking the remainder again, and a comment says that negative counts need this. They do not. The remainder of a negative multiple is already zero, and the remainder of any other negative count is nonzero, which is all the test asks. With every equal to 2, week -2 leaves 0 and is kept under both forms. Week -1 leaves -1, which today folds to 1 and is rejected, and -1 is rejected just as well without the fold. I drop the fold and correct the comment.

The order of the tests changes slightly in the same place. Today CountOf runs for every mark, even one where the rule's unit does not change and which is skipped anyway. I check Has first, so CountOf runs only for the marks that can become ticks. This partly offsets a small new cost: CountOf now also converts the day to a date for clock units, which need only the second. I accept that conversion because it keeps the split of a wall time in a single function.

The thinning must give identical results, so I keep its arithmetic exactly. TickRoom times the number of bars divided by most does not depend on the mark, so TimeTicks can compute it once, with the same operations in the same order, and pass it on as room. For 1000 bars and a most of 12, with TickRoom at 0.75, that is 62.5 bars. A mark 62 bars after the last kept one is still too close, and a mark 63 bars after it is still kept. When two marks are too close, the coarser one still wins, and on a tie the earlier one stays.

NameContext keeps its shape and its order of decisions. Only its two date expressions change, so that they read the year and the date from PartsOf and take the "Jan 5" text from the shared helper. I considered merging it with the loop that builds the ticks, which would remove the need for two parallel vectors. However, it is a separate rule with its own comment, and merging it would not remove any duplicated calculation.

The new helpers belong in the unnamed namespaces, because only this file needs them. The functions that others use keep their signatures: chart_model.cpp calls TimeTicks, and html_renderer.cpp calls MarkLabel and UnitCountOf. The comment at the top of the file says that CountOf keeps the marks, which was already loose wording and becomes wrong once the picking has its own function, so I correct it too.

Since nothing visible is meant to change, the existing expectations should hold without any adjustment. The cases worth pinning down are those where the copies could have drifted apart: MarkLabel and CountOf at a wall time of -1, week counts on either side of Monday 1970-01-05, and a step of 2 over weeks before 1970. I would also check an axis within a single day, where the first label carries the date in front, because its text now comes from the same helper as the ordinary date labels.

@@ -1,13 +1,13 @@
 /*
  * Turns a chart's bars into labelled ticks for the time axis. Where bars carry marks, TickRuleOf
- * counts the periods of each unit that begin among the marks to pick a unit and a step. CountOf
- * then keeps only the marks whose period count is a multiple of that step, and crowded ticks are
- * thinned. MarkLabel writes each label, and NameContext adds the missing year or date to one of
+ * counts the periods of each unit that begin among the marks to pick a unit and a step. PickMarks
+ * then keeps only the marks whose CountOf is a multiple of that step, and thins crowded ones.
+ * MarkLabel writes each label, and NameContext adds the missing year or date to one of
  * them. Bars without marks get ticks at round bar numbers instead.
  */
 #include "draw/time_axis.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "draw/value_axis.h"
@@ -30,10 +30,42 @@
   return unit;
 }
 
-// The mark's day number, as ChangedUnits counts them.
-std::int64_t DayOf(const TimeMark& mark) {
-  // Floor division, so times before 1970 fall on the day before: wall -1 gives day -1, not 0.
-  return mark.wall / 86400 - (mark.wall % 86400 < 0 ? 1 : 0);
+// Division rounded down, for b above zero: -1 by 7 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A wall time split into its day, the time of that day and the day's date.
+struct WallParts {
+  std::int64_t day;     // the day number, as ChangedUnits counts them
+  std::int64_t second;  // since midnight
+  CivilDate date;
+};
+
+WallParts PartsOf(std::int64_t wall) {
+  // Times before 1970 fall on the day before: wall -1 gives day -1 and second 86399.
+  const std::int64_t day = FloorDiv(wall, 86400);
+  return {day, wall - day * 86400, CivilDateOf(day)};
+}
+
+// A date within its year, e.g. "Jan 5".
+std::string DateLabel(const CivilDate& date) {
+  return std::string(MonthNames[date.month - 1]) + " " + std::to_string(date.day);
+}
+
+// A time of day, with its seconds only where they are not zero: second 3661 gives "01:01:01" and
+// 3660 gives "01:01".
+std::string ClockLabel(std::int64_t second) {
+  const int hours = static_cast<int>(second / 3600);
+  const int minutes = static_cast<int>(second / 60 % 60);
+  const int seconds = static_cast<int>(second % 60);
+  char text[48];
+  if (seconds != 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,29 +74,13 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string MarkLabel(const TimeMark& mark) {
-  const char* const* Months = MonthNames;
-  const std::int64_t days = DayOf(mark);
-  const std::int64_t second = mark.wall - days * 86400;
-  const CivilDate date = CivilDateOf(days);
-  const std::int64_t year = date.year;
-  const int month = date.month, day = date.day;
-  char text[48];
+  const WallParts at = PartsOf(mark.wall);
   // Only the coarsest of year, month and day that changed is named; a mark where none changed gets
-  // its clock time, e.g. second 3661 gives "01:01:01" and 3660 gives "01:01".
-  if (Has(mark, TimeUnit::Year)) {
-    std::snprintf(text, sizeof text, "%" PRId64, year);
-  } else if (Has(mark, TimeUnit::Month)) {
-    std::snprintf(text, sizeof text, "%s", Months[month - 1]);
-  } else if (Has(mark, TimeUnit::Day)) {
-    std::snprintf(text, sizeof text, "%s %d", Months[month - 1], day);
-  } else if (second % 60 != 0) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60));
-  }
-  return text;
+  // its clock time.
+  if (Has(mark, TimeUnit::Year)) return std::to_string(at.date.year);
+  if (Has(mark, TimeUnit::Month)) return MonthNames[at.date.month - 1];
+  if (Has(mark, TimeUnit::Day)) return DateLabel(at.date);
+  return ClockLabel(at.second);
 }
 
 UnitCount UnitCountOf(TimeUnit unit) {
@@ -92,26 +108,23 @@
 
 std::int64_t CountOf(TimeUnit unit, std::int64_t wall) {
   const UnitCount count = UnitCountOf(unit);
-  const std::int64_t days = wall / 86400 - (wall % 86400 < 0 ? 1 : 0);
-  const auto floorDiv = [](std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && (a < 0) ? 1 : 0);
-  };
+  const WallParts at = PartsOf(wall);
   switch (count.kind) {
     case UnitCount::SecondOfDay:
-      return (wall - days * 86400) / count.size;
+      return at.second / count.size;
     case UnitCount::DayOfMonth:
-      return CivilDateOf(days).day - 1;
+      return at.date.day - 1;
     case UnitCount::Week:
       // Day 4 is Monday 1970-01-05, so it opens week 0, and the Sunday before it (day 3) gives
-      // floorDiv(-1, 7) = -1.
-      return floorDiv(days - 4, 7);  // weeks from Monday 1970-01-05
+      // FloorDiv(-1, 7) = -1.
+      return FloorDiv(at.day - 4, 7);  // weeks from Monday 1970-01-05
     case UnitCount::MonthOfYear:
-      return (CivilDateOf(days).month - 1) / count.size;
+      return (at.date.month - 1) / count.size;
     case UnitCount::Year:
       break;
   }
   // Years are counted from year 0 in periods of count.size years: 2021 with size 5 gives 404.
-  return floorDiv(CivilDateOf(days).year, count.size);
+  return FloorDiv(at.date.year, count.size);
 }
 
 TickRule TickRuleOf(const std::vector<TimeMark>& marks, std::size_t first, std::size_t last,
@@ -146,6 +159,26 @@
 
 namespace {
 
+// The marks that get a tick: those that begin a period of the rule's unit
+// whose count is a multiple of the step, at least `room` bars apart.
+std::vector<const TimeMark*> PickMarks(const std::vector<TimeMark>& all, const TickRule& rule,
+                                       double room) {
+  const auto every = static_cast<std::int64_t>(rule.every);
+  std::vector<const TimeMark*> marks;
+  for (const TimeMark& mark : all) {
+    // Negative counts, such as weeks before 1970, need no care: only multiples leave 0.
+    if (!Has(mark, rule.unit) || CountOf(rule.unit, mark.wall) % every != 0) continue;
+    // Of two marks closer than `room` (across a gap between sessions), the one that names the
+    // coarser unit stays.
+    if (!marks.empty() && static_cast<double>(mark.bar - marks.back()->bar) < room) {
+      if (CoarsestOf(mark) > CoarsestOf(*marks.back())) marks.back() = &mark;
+      continue;
+    }
+    marks.push_back(&mark);
+  }
+  return marks;
+}
+
 // Where no tick names the year, the first that names a month or a date
 // names it too; where none names a date, the first names it.
 void NameContext(const std::vector<const TimeMark*>& marks, std::vector<TimeTick>& ticks) {
@@ -159,15 +192,13 @@
   // e.g. "Apr" becomes "Apr 2021".
   for (std::size_t i = 0; i < marks.size() && !year; ++i) {
     if (!Has(*marks[i], TimeUnit::Day)) continue;
-    ticks[i].label += " " + std::to_string(CivilDateOf(DayOf(*marks[i])).year);
+    ticks[i].label += " " + std::to_string(PartsOf(marks[i]->wall).date.year);
     return;
   }
   // With no day change at any tick, the first tick's label gets its date in front; when no year
   // was named either, this label carries no year.
   if (!date && !marks.empty()) {
-    const CivilDate day = CivilDateOf(DayOf(*marks[0]));
-    ticks[0].label = std::string(MonthNames[day.month - 1]) + " " + std::to_string(day.day) + " " +
-                     ticks[0].label;
+    ticks[0].label = DateLabel(PartsOf(marks[0]->wall).date) + " " + ticks[0].label;
   }
 }
 
@@ -182,22 +213,9 @@
   if (bars.timed()) {
     // The store keeps no unit finer than markUnit.
     const TickRule rule = TickRuleOf(bars.marks, 0, n - 1, most, bars.markUnit);
-    const auto every = static_cast<std::int64_t>(rule.every);
-    std::vector<const TimeMark*> marks;
-    for (const TimeMark& mark : bars.marks) {
-      // The remainder is folded into [0, every), so negative counts such as weeks before 1970
-      // still hit multiples: -1 with every 2 gives 1.
-      const std::int64_t count = CountOf(rule.unit, mark.wall) % every;
-      if (!Has(mark, rule.unit) || (count + every) % every != 0) continue;
-      // Ticks closer than TickRoom of the average spacing (across a gap
-      // between sessions) keep the one that names the coarser unit.
-      if (!marks.empty() && static_cast<double>(mark.bar - marks.back()->bar) <
-                                TickRoom * static_cast<double>(n) / static_cast<double>(most)) {
-        if (CoarsestOf(mark) > CoarsestOf(*marks.back())) marks.back() = &mark;
-        continue;
-      }
-      marks.push_back(&mark);
-    }
+    // The least room between two ticks, in bars: TickRoom of their average spacing.
+    const double room = TickRoom * static_cast<double>(n) / static_cast<double>(most);
+    const std::vector<const TimeMark*> marks = PickMarks(bars.marks, rule, room);
     for (const TimeMark* mark : marks) ticks.push_back({mark->bar, MarkLabel(*mark)});
     NameContext(marks, ticks);
     return ticks;
